Each test's folder under the system's temporary folder goes away only when its TempDir is destroyed. If a test process crashes or is killed, or a file in the folder is still open at that moment, the folder stays behind, and no later run removes it. A new test run should clear away such leftovers before it makes its first folder. It must only touch real folders named exactly as TempDir names them, and only once the process that made them has ended, so that test processes running side by side keep their folders.

The only place where a test folder is removed today is the TempDir destructor, which calls RemoveTree on m_Path. That works when a test passes, and also when it fails by an exception that unwinds the stack. It does not work when the process itself ends early: an access violation, a call to abort, a debugger that is stopped or a runner that kills a hanging test all skip the destructor. The folder then stays with everything the test wrote into it.

There is a second, quieter way to leave a folder behind. RemoveTreeW says in its own comment that failures go unreported and that what can't be removed simply stays. If some object in the test still holds a file open when the destructor runs, the file and the folders above it survive. The test still passes, so nobody learns of it.

Neither kind of leftover is ever picked up again. The constructor builds the name from the process id, the tick count and a counter, so a later run practically always gets a different name. The ERROR_ALREADY_EXISTS branch would not help even if the name did repeat, because it only moves on to the next counter value. Leftovers therefore pile up in the temporary folder with every crash.

The useful fact is that the name already records who made the folder. Take a leftover called vexo_test_4120_81234567_3: process 4120 made it at tick count 81234567 with counter value 3. If process 4120 no longer runs, nobody will destroy the TempDir that owned the folder, and it is safe to remove. If process 4120 is alive, the folder may be in use by a test running in parallel, and it has to stay.

I considered using the age of the folder instead, for example removing anything older than a day. That needs an arbitrary limit, it would delete the folder of a test that sits in a debugger overnight, and it would leave fresh leftovers lying around. I also considered asking the system to delete the folder on reboot, but that has to be arranged while the process is still healthy and does nothing until a restart. The process id answers the actual question, so I use that.

The check has to lean towards keeping. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as ended. Any other failure, such as access denied for a process of another user, means the process may well be there, so the folder stays. When OpenProcess succeeds, the process can still have ended, because its id lives on as long as somebody holds a handle to it. A WaitForSingleObject with a timeout of 0 settles that: WAIT_OBJECT_0 means it has ended.

Process ids are reused, so id 4120 may belong to an unrelated program by the time of the next run. In that case the leftover is kept and a later run gets another chance. The same holds when the new test process itself happens to receive the id 4120, since it finds itself running. Both mistakes cost a little disk space for a while, whereas the opposite mistake would pull files away from a running test.

Recognising the name must be strict, because the temporary folder is shared with everything else on the machine. Reading three numbers out of the text is not enough: stream extraction accepts blanks, signs and leading zeros, and it ignores whatever follows the last number. So I read the numbers, build the name again from them, and accept only an identical result. vexo_test_4120_81234567_3 comes back unchanged and yields 4120. vexo_test_4120_81234567_3_old also reads as 4120, 81234567 and 3, but the rebuilt name lacks the ending, so OwnerOf gives 0 and the entry is left alone. vexo_test_notes fails at the first number and gives 0 as well.

For that comparison to be trustworthy, the constructor and the recogniser should share one definition of the name. I move the concatenation into FolderName and let the constructor call it. The resulting text is the same as before: prefix, process id, tick count and counter joined by underscores. The prefix becomes a constexpr character array rather than a std::string, so that a TempDir created during static initialisation does not depend on a string object being constructed first.

Only entries that are folders and not reparse points qualify. A plain file with a matching name is not something TempDir makes. A link with such a name is not either, and RemoveTreeW begins by listing path plus \*, which would go through the link and empty whatever it leads to. The sweep uses the wide calls, because RemoveTreeW takes a wide path and because converting names to the code page could make a foreign name look like ours. It also clears the attributes of the folder before handing it over, since RemoveDirectoryW refuses a folder marked read-only.

The sweep belongs in the constructor, after the check that there is a temporary folder at all, and once per process is enough. A static std::atomic<bool> with exchange does that in the same manner as the counter beside it. If two threads create their first TempDir together, the second does not wait for the first, and it does not need to: its own folder carries the id of a running process. Two test processes may also sweep the same leftover at once. Each then finds some entries already gone, and since removal ignores failures, neither is disturbed.

Callers notice nothing in the interface. Tests go on using Path() and the / operator, and the ones that call RemoveTree on a folder directly get what they get now. What changes is that the first TempDir in a process takes a little longer when there is something to clear, and that the folder of a crashed test is available for inspection only until the next run starts. I think that is acceptable, because whoever studies a crash can copy the folder or keep the process halted in the debugger.

A test for this would create folders by hand before the first TempDir of a fresh process. One should carry the id of a child process that has ended and whose handles are closed, and hold a nested read-only file; it should be gone afterwards. One with the id of a process still running should remain, as should one with the ended id and an extra ending, and a plain file with a well-formed name. Because the sweep runs once per process, such a test probably needs its own executable or a child process, so that no earlier test has used up the sweep.

@@ -1,6 +1,7 @@
 /*
  * Makes a fresh folder for each test and removes it with its whole tree, and gives tests small
- * file helpers, narrow and wide. TempDir's constructor tries names until one is new; its
+ * file helpers, narrow and wide. The first TempDir of a process sweeps away the folders that
+ * ended test processes left behind. The constructor then tries names until one is new; the
  * destructor steps out of the folder if it is the current one, then calls RemoveTree. RemoveTree
  * widens the path and walks the tree with the wide calls, so names the code page can't hold are
  * found too. The wide WriteBytes and MakeFolder then check through RequireListed that the disk
@@ -14,12 +15,22 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
+// Every test folder's name starts with this.
+constexpr char kNamePrefix[] = "vexo_test_";
+
+// The one place that knows how a test folder is named: the constructor makes names with it, and
+// OwnerOf checks names against it.
+std::string FolderName(DWORD process, DWORD ticks, unsigned number) {
+    return kNamePrefix + std::to_string(process) + "_" + std::to_string(ticks) + "_" + std::to_string(number);
+}
+
 // Depth first: every entry is removed before the folder itself; failures go unreported, so what
-// can't be removed simply stays.
+// can't be removed simply stays. A test folder that stays is tried again by a later run's sweep.
 void RemoveTreeW(const std::wstring& path) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
@@ -42,6 +53,55 @@
         FindClose(find);
     }
     RemoveDirectoryW(path.c_str());
+}
+
+// The id of the process that made a test folder of this name, or 0 if the name is not one that
+// FolderName gives.
+DWORD OwnerOf(const std::wstring& name) {
+    const std::wstring prefix = Widen(kNamePrefix);
+    if (name.rfind(prefix, 0) != 0) return 0;
+    std::wistringstream fields(name.substr(prefix.size()));
+    DWORD process = 0, ticks = 0;
+    unsigned number = 0;
+    wchar_t bar = 0;
+    fields >> process >> bar >> ticks >> bar >> number;
+    // The stream lets signs, blanks, leading zeros and trailing text pass, so the name is built
+    // again from the numbers and has to come out the same.
+    if (!fields || Widen(FolderName(process, ticks, number)) != name) return 0;
+    return process;
+}
+
+// True only when the process has surely ended; when in doubt it counts as running.
+bool ProcessEnded(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // An id that no process has gives ERROR_INVALID_PARAMETER; any other error, such as a denied
+    // access, means that the process may be there.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, but a wait on it
+    // returns at once.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the test folders in base (which ends in a backslash) whose process has ended without
+// removing them. Folders of running processes stay: tests may run side by side.
+void SweepLeftovers(const std::wstring& base) {
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW((base + Widen(kNamePrefix) + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        // TempDir makes real folders only; through a link the walk would empty a folder elsewhere.
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        const DWORD owner = OwnerOf(data.cFileName);
+        if (owner == 0 || !ProcessEnded(owner)) continue;
+        const std::wstring full = base + data.cFileName;
+        // RemoveTreeW does not clear the attributes of the folder it is given.
+        SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveTreeW(full);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
 }
 }  // namespace
 
@@ -97,11 +157,14 @@
     char base[MAX_PATH];
     const DWORD n = GetTempPathA(MAX_PATH, base);  // ends in a backslash
     if (n == 0) throw std::runtime_error("no temporary folder");
+    // Once per process is enough. Another thread need not wait for the sweep to finish: its
+    // folder bears the id of a running process and is left alone.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) SweepLeftovers(Widen(std::string(base, n)));
     // A name already taken moves on to the next counter value and is tried again; any other
     // failure throws.
     for (;;) {
-        m_Path = std::string(base, n) + "vexo_test_" + std::to_string(GetCurrentProcessId()) + "_" +
-                 std::to_string(GetTickCount()) + "_" + std::to_string(counter++);
+        m_Path = std::string(base, n) + FolderName(GetCurrentProcessId(), GetTickCount(), counter++);
         if (CreateDirectoryA(m_Path.c_str(), nullptr)) return;
         if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create " + m_Path);
     }
@@ -115,6 +178,7 @@
     // Compared without case, as Windows compares paths; moving to the parent frees the folder for
     // removal.
     if (_strnicmp(cwd, m_Path.c_str(), m_Path.size()) == 0) SetCurrentDirectoryA((m_Path + "\\..").c_str());
+    // What is still open here stays; a later run sweeps it away once this process has ended.
     RemoveTree(m_Path);
 }
 
